When the program stops with a run-time error in a graphics mode, the message is printed in whatever text colour the game last chose, with whatever palette is loaded. If that colour is the same as colour 0 or nearly so, as after a fade to black, the player cannot read why the program stopped. Make the message readable then, and keep the game's colours when they already stand out.

`FatalError` builds its message and goes straight to `text_.PrintText`, without checking whether the text can be seen. In a graphics mode the glyphs take the current text colour, and what that colour looks like depends on the DAC, which the game can rewrite through its ports. A mode set fills the surface with pixel 0, so entry 0 is the usual background. If the text colour's entry matches entry 0, the message is drawn but cannot be seen, and the key prompt that follows it has the same problem.

The check has to compare DAC levels, not colour numbers. After a fade, colour 15 and colour 0 are different numbers that look identical. I sum the differences between the red, green and blue levels of the text colour's entry and entry 0, and I treat a sum below 32 as unreadable. With text colour 0 the sum is always 0: today the message is invisible, while under the new lines it is printed in colour 15. With a text entry of (0, 0, 42) on black the sum is 42, so the colour and the palette are left as they are. The limit of 32 is a judgement: it is low enough to respect a deliberately dark but visible colour.

For the repair I considered searching the DAC for the entry that contrasts most with the background. That would leave the palette alone, but it finds nothing after a full fade, when all the entries are black, and that is probably the most likely way to reach this state. Instead I reload entries 0 and 15 from `DefaultPalette()` and select colour 15. Those entries are black and white in the default table, and both graphics modes share its first 16 entries, so the sum becomes 189 whatever the game has loaded. Pixels of the old picture that use either entry change colour too, which is acceptable because the program is ending and this happens only when the text would otherwise be unreadable.

The start-up text screen has to be skipped. There the text goes to the terminal, which has its own colours, so the DAC says nothing about legibility. Skipping it also avoids calling `SetTextColour` before a mode is set. That matters because `SetTextColour` raises a run-time error of its own for a colour outside the mode's range, and that would re-enter `FatalError`. In the graphics modes colour 15 is safe, since it is also the colour a mode switch selects. The check must run before the first `PrintText`, so that the whole message uses the chosen colour.

The message text and the address do not change. Tests should set a graphics mode and cover text colour 0, a palette written entirely to black, and a readable colour. The first two should end with text colour 15 and default entries 0 and 15, and the third with its colour and DAC untouched. One more case should raise an error before any mode set and check that the DAC stays as it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "machine/ascii.hpp"
@@ -17,6 +18,36 @@
 constexpr unsigned kServiceSpacing = 0x0060;
 // "Pause briefly" before the key prompt waits, so a key already on its way is not taken.
 constexpr int kPromptPauseRetraces = 10;
+// The text colour to fall back to: white in the default palette of both graphics modes.
+constexpr std::uint8_t kFallbackTextColour = 15;
+// Text that differs less than this from the background, summed over the red, green and
+// blue levels of 0..63, counts as unreadable.
+constexpr int kLegibleDifference = 32;
+
+bool IsLegible(const Rgb6& text, const Rgb6& background) {
+  return std::abs(text.r - background.r) + std::abs(text.g - background.g) +
+             std::abs(text.b - background.b) >=
+         kLegibleDifference;
+}
+
+void LoadDefaultColour(Vga& vga, std::uint8_t index) {
+  const Rgb6& colour = DefaultPalette()[index];
+  vga.WriteDacWriteIndex(index);
+  vga.WriteDacData(colour.r);
+  vga.WriteDacData(colour.g);
+  vga.WriteDacData(colour.b);
+}
+
+// Falls back to white on black when the game's text colour would not stand out from
+// colour 0. The start-up terminal has colours of its own and is left alone.
+void MakeTextLegible(Vga& vga, Text& text) {
+  if (!vga.IsGraphics()) return;
+  const DacPalette& dac = vga.Dac();
+  if (IsLegible(dac[static_cast<std::size_t>(text.Colour())], dac[0])) return;
+  LoadDefaultColour(vga, 0);
+  LoadDefaultColour(vga, kFallbackTextColour);
+  text.SetTextColour(kFallbackTextColour);
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
 
 void Machine::FatalError(ErrorCode code, Service where, std::string_view context) {
   const std::string message(ErrorMessage(code));
+  MakeTextLegible(vga_, text_);
   // Text goes wherever the display shows it now: the start-up terminal, or the text
   // cursor of the graphics mode.
   text_.PrintText("", true);
